The table of window sizes in the screen fit tests has no way to give a case an overscan border. The border is therefore checked for only two windows, and the landscape flag is not checked there at all. I would like bordered windows to be easy to tabulate, covering wide, 4:3, portrait and square shapes, with fit mode, scale on the fitted axis, virtual size and landscape flag checked. The borderless table should gain a square window. Table cases should also be named by window size and border instead of a running number, although existing test filters that use the number will need updating.

FitCase describes a window by its width and height and then gives the expected fit mode, scale, virtual size and landscape value. It has no field for the border, so no row of the table can express an overscan other than the start value. That start value must be 0, because 640 by 480 is expected to give a scale of exactly 1. The border is covered by one hand-written test with two windows, 1408 by 1056 and 640 by 720, both with zu_Quor_overscan at 64.

That hand-written test also leaves something out. It checks m_FitMode, one scale and the two virtual sizes, but never m_Landscape. I know from the application class that m_Landscape is 1 when zu_Quor_jscrh is at most zu_Quor_jscrw, so it follows from the virtual size and should not react to the border. A fit that derived the flag from border-reduced sizes could go wrong without this test noticing. The first window has a virtual screen of 640 by 480, so the flag must be 1. The second has about 426.67 by 480, so it must be 0.

The rule I want to pin down can be read from those two windows. The border is taken off both sides before the scale is computed, while the virtual screen keeps the proportions of the whole window. For 640 by 720 the scale is (720 - 128) / 480, about 1.23, but the virtual width is 640 / 720 * 480, about 426.67. Dividing 640 by the reduced scale would give about 519 instead. The two results are far apart, so a table of bordered windows can separate the right formula from the tempting wrong one.

I give FitCase an overscan field at the end, with a default of 0. Placed last and defaulted, it leaves the existing rows compiling and meaning what they mean now. A separate struct for bordered cases would repeat the other seven fields for no gain. The other obvious route, an overscan parameter on RenderAt, is worse: the hand-written test sets the global before it calls RenderAt, so a defaulted parameter would overwrite that value with 0.

The bordered rows get their own parameterised test instead of joining the borderless one. The reason is the scale. The present overscan test looks at m_ScaleX when the width is fitted and at m_ScaleY when the height is fitted, and makes no claim about the other axis. Whether both scales stay equal under a border still has to be checked in the render code, and I do not want a test that guesses. A small FittedScale helper in the fixture picks the scale of the axis that m_FitMode names, and the new test compares only that one. The comment on the new field says which test reads it, so that nobody adds a bordered row to the wrong table.

For the rows I reuse the windows of the borderless table, because the comparison then explains itself. Take 1280 by 720: without a border the table expects scale 2 and a virtual screen of 640 by 360. With a border of 64, (1280 - 128) / 640 is 1.8 across and (720 - 128) / 480 is about 1.23 down, so the width still wins, the fitted scale is 1.8 and the virtual screen stays 640 by 360. For 480 by 640 with a border of 80, the height gives (640 - 160) / 480, which is 1, where the borderless scale is 4/3, and the virtual screen stays 360 by 480.

The square window deserves a row in both tables, since it is the boundary of the landscape comparison. At 960 by 960 the height wins with scale 2, and the virtual screen is 480 by 480. The two sides are equal, so the flag must be 1, and a strict comparison would give 0. I choose 960 because 960 / 480 is exactly 2, so rounding cannot push one side below the other. With a border of 60 the fitted scale becomes 840 / 480, which is 1.75 and also exact.

With two tables that share window sizes, the default numbering of parameterised tests becomes a nuisance: a failure in case 3 sends the reader off to count rows. FitCaseName builds a name such as W1280H720Border64 and leaves out the border part when it is 0. GoogleTest requires these names to be unique within a suite and made of letters, digits and underscores, and these are. The cost is that the existing cases lose their numeric suffix, so a filter such as one ending in /0 stops matching.

The helper uses std::string and std::to_string, so I include <string> directly and do not rely on the fixture header for it. The global needs no cleanup after a bordered case, because the shared fixture runs zu_Quor_Init during set-up and that gives the module globals their start values again.

The bordered cases stay moderate on purpose. I leave out windows that are only slightly taller than 4:3, where the border could turn a height fit into a width fit, and windows smaller than their own border. What the fit should do there is a separate decision, and the existing checks do not settle it. The hand-written overscan test stays as it is apart from the two landscape checks, since its uneven 592 / 480 scale is a useful complement to the mostly round numbers in the table.

@@ -1,5 +1,7 @@
 // Fitting the design screen into the window: scale, fit axis and virtual size, overscan,
 // resize detection and the frame-rate measure of the render hook.
+#include <string>
+
 #include "shell/quor.h"
 #include "tests/shell/shell_fixture.h"
 
@@ -14,6 +16,9 @@
     zu_app_ValidateDeviceWindow(true);
     app->p_OnRender();
   }
+
+  // The scale of the axis that fills the window.
+  float FittedScale() const { return app->m_FitMode == 1 ? app->m_ScaleX : app->m_ScaleY; }
 };
 
 struct FitCase {
@@ -24,7 +29,17 @@
   float virtualW;
   float virtualH;
   int landscape;
+  // Border on each side in device pixels; only ScreenOverscanCaseTest applies it.
+  float overscan = 0;
 };
+
+// Names a case by its window, and by its border if it has one: W1280H720Border64.
+std::string FitCaseName(const ::testing::TestParamInfo<FitCase>& info) {
+  const FitCase& c = info.param;
+  std::string name = "W" + std::to_string(c.width) + "H" + std::to_string(c.height);
+  if (c.overscan > 0) name += "Border" + std::to_string(static_cast<int>(c.overscan));
+  return name;
+}
 
 class ScreenFitCaseTest : public ScreenFitTest, public ::testing::WithParamInterface<FitCase> {};
 
@@ -44,7 +59,33 @@
                                            FitCase{1280, 720, 1, 2.0f, 640, 360, 1},
                                            FitCase{1024, 768, 1, 1.6f, 640, 480, 1},
                                            FitCase{480, 640, 2, 4.0f / 3.0f, 360, 480, 0},
-                                           FitCase{800, 1200, 2, 2.5f, 320, 480, 0}));
+                                           FitCase{800, 1200, 2, 2.5f, 320, 480, 0},
+                                           // Square: equal sides count as landscape.
+                                           FitCase{960, 960, 2, 2.0f, 480, 480, 1}),
+                         FitCaseName);
+
+class ScreenOverscanCaseTest : public ScreenFitCaseTest {};
+
+TEST_P(ScreenOverscanCaseTest, TheBorderShrinksTheFittedScaleButNotTheVirtualScreen) {
+  const FitCase c = GetParam();
+  zu_Quor_overscan = c.overscan;
+  RenderAt(c.width, c.height);
+  EXPECT_EQ(app->m_FitMode, c.fitMode);
+  EXPECT_FLOAT_EQ(FittedScale(), c.scale);
+  EXPECT_FLOAT_EQ(zu_Quor_jscrw, c.virtualW);
+  EXPECT_FLOAT_EQ(zu_Quor_jscrh, c.virtualH);
+  EXPECT_EQ(app->m_Landscape, c.landscape);
+}
+
+// The windows of the table above, with the same virtual screens at smaller scales.
+INSTANTIATE_TEST_SUITE_P(BorderedWindows, ScreenOverscanCaseTest,
+                         ::testing::Values(FitCase{640, 480, 1, 0.75f, 640, 480, 1, 80},
+                                           FitCase{1280, 720, 1, 1.8f, 640, 360, 1, 64},
+                                           FitCase{1024, 768, 1, 1.5f, 640, 480, 1, 32},
+                                           FitCase{480, 640, 2, 1.0f, 360, 480, 0, 80},
+                                           FitCase{800, 1200, 2, 2.0f, 320, 480, 0, 120},
+                                           FitCase{960, 960, 2, 1.75f, 480, 480, 1, 60}),
+                         FitCaseName);
 
 TEST_F(ScreenFitTest, OverscanShrinksTheScaleButNotTheVirtualScreen) {
   zu_Quor_overscan = 64;
@@ -54,6 +95,7 @@
   EXPECT_FLOAT_EQ(app->m_ScaleX, 2.0f);
   EXPECT_FLOAT_EQ(zu_Quor_jscrw, 640);
   EXPECT_FLOAT_EQ(zu_Quor_jscrh, 480);
+  EXPECT_EQ(app->m_Landscape, 1);
 
   // (640 - 128) / 640 = 0.8 against (720 - 128) / 480 = 1.23: height fit.
   RenderAt(640, 720);
@@ -61,6 +103,7 @@
   EXPECT_NEAR(app->m_ScaleY, 592.0f / 480.0f, 1e-6);
   EXPECT_NEAR(zu_Quor_jscrw, 426.66666f, 1e-3);
   EXPECT_FLOAT_EQ(zu_Quor_jscrh, 480);
+  EXPECT_EQ(app->m_Landscape, 0);
 }
 
 TEST_F(ScreenFitTest, AWindowWithoutAreaKeepsTheLastFit) {
